Five entry points of the one-pass assembler each fetch the program-wide assembler and take its lock by hand before they touch the shared grammar. Three of them also set up the same counting sink for a run that writes no code. The repetition hides what differs between these functions, and a new entry point could easily forget the lock. Please put the locking in one place and the measuring run in one place, so that each of these functions states only what is particular to it. Signatures, measured sizes, colour spans, collected declarations and the extent of the locking must stay as they are.

`AssembleSection`, `AssembleScratch`, `AssembleColourSpans`, `CollectFloatDeclarations` and `ClearAsmColourSpans` all contain the same two steps. They bind a reference from `ProgramAssembler()`, then construct a `std::lock_guard<std::mutex>` on `assembler.lock`. Only after that do they use `assembler.grammar`. Nothing ties the second step to the first, so a function that fetched the assembler and went straight to the grammar would compile without complaint.

Three of the five share more than that. `AssembleScratch`, `AssembleColourSpans` and `CollectFloatDeclarations` each create a sink with `pf::CodeSink::Counting()` and pass it to `Assemble`. They differ in whether they pass names and offsets, whether they pass a declarations vector, and what they take from the run afterwards: the position, the colour spans, or nothing beyond the filled vector. Those differences are the interesting part, and today they sit at the end of a long argument list below identical setup.

I want one small class in the anonymous namespace, `CAssemblerHold`, whose lifetime is the time the lock is held. Its constructor fetches the program-wide assembler and locks it, and its destructor releases the lock through the `lock_guard` member. `Grammar()` gives the grammar to the two functions that need it directly for a real sink or for clearing, and to the colour function for reading its spans. `Measure()` performs the counting run and returns the number of bytes as an `int`, which is the type `AssembleScratch` returns.

A free function that locks, runs the grammar into a counter and returns would be shorter, but it does not fit `AssembleColourSpans`. That function calls `GetColourSpans()` while the guard is still alive. If a helper released the lock before returning, the spans would be fetched outside it, or the helper would need an extra output for them. Passing a lambda to a locking function would work, but it makes one-line bodies harder to read than a named local object does. An object with a scope covers all five cases in the same way.

Member order matters in the class. The reference `m_assembler` has to be declared before `m_guard`, because members are initialised in declaration order and the guard's initialiser reads `m_assembler.lock`. The `lock_guard` member also makes the class non-copyable, so a hold cannot be duplicated by accident and I need no deleted copy operations.

The extent of the lock stays the same. In each function the hold is a named local, so it lives until the closing brace, just as the guard does now. The return expressions are evaluated before locals are destroyed, so the measured size and the span reference are still obtained under the lock. The counting sink is now created after the lock is taken instead of before it, but it is a local object that no other thread can reach, so this has no visible effect. If `Assemble` throws, unwinding releases the lock in both arrangements.

`AssembleScratch` shows the result with values. For "add eax,ebx;" followed by "ret;" the present lines run the grammar with null names and offsets, and `int(counter.Position())` gives 2 + 1 = 3. Under the new lines, `Measure(text)` uses its null defaults for names, offsets and declarations, runs the same call and returns the same 3. Callers build jump distances from this number: `PolyToMono.cpp` closes a loop with minus the measured length plus 6, so a value that is off by even one byte would send the jump to the wrong place.

For the other measuring functions, take `AssembleColourSpans` with the text "movaps xmm0,in0;" and a names table. At present it passes `&names` and `&offsets` with a counter and leaves the declarations argument at its default. With `Measure(text, &names, &offsets)` the grammar receives the same two pointers, and a null declarations pointer is now passed explicitly, which is the default that `Assemble` declares. `CollectFloatDeclarations` passes `&declarations` as the last argument, after two null pointers, exactly as before. Both functions ignore the count that `Measure` returns, as they ignore the counter's position today.

The lock is a plain `std::mutex`, so a thread that already has a `CAssemblerHold` must not create a second one. None of the five functions calls another entry point while it holds the lock, so I introduce no nesting. `Measure` reaches the grammar through the hold it belongs to and takes no lock of its own, which is why it is a member and not another function that locks for itself.

No public declaration changes, so callers compile as they are. The existing assembler tests already cover the results that matter: a measured size of 1 for text that stops at an unknown statement, span counts, empty spans after clearing, and collected float declarations. They should pass unmodified, and I see no new behaviour that needs a case of its own. If I added one, it would call `AssembleScratch` and then `AssembleSection` on one thread, which would hang if a hold ever outlived its function.

@@ -33,42 +33,62 @@
     return *assembler;
 }
 
+// One entry point's hold on the program-wide assembler: takes the lock when
+// made and releases it when destroyed. The entry points reach the grammar
+// through it alone, and a thread has at most one at a time.
+class CAssemblerHold {
+public:
+    CAssemblerHold()
+        : m_assembler(ProgramAssembler())
+        , m_guard(m_assembler.lock)
+    {
+    }
+
+    CAsmGrammar& Grammar() { return m_assembler.grammar; }
+
+    // Runs text without writing code and gives the number of bytes it
+    // measures; the colour spans and declarations of the run are kept.
+    int Measure(const CString& text, const CStringArray* names = nullptr,
+        const std::vector<int32_t>* offsets = nullptr, std::vector<CAsmFloatVar*>* declarations = nullptr)
+    {
+        pf::CodeSink counter = pf::CodeSink::Counting();
+        m_assembler.grammar.Assemble(text.GetString(), names, offsets, counter, declarations);
+        return int(counter.Position());
+    }
+
+private:
+    SProgramAssembler& m_assembler; // before the guard, which locks through it
+    std::lock_guard<std::mutex> m_guard;
+};
+
 } // namespace
 
 void AssembleSection(
     const CString& text, const CStringArray& names, const std::vector<int32_t>& offsets, pf::CodeSink& sink)
 {
-    SProgramAssembler& assembler = ProgramAssembler();
-    std::lock_guard<std::mutex> guard(assembler.lock);
-    assembler.grammar.Assemble(text.GetString(), &names, &offsets, sink);
+    CAssemblerHold assembler;
+    assembler.Grammar().Assemble(text.GetString(), &names, &offsets, sink);
 }
 
 int AssembleScratch(const CString& text)
 {
-    pf::CodeSink counter = pf::CodeSink::Counting();
-    SProgramAssembler& assembler = ProgramAssembler();
-    std::lock_guard<std::mutex> guard(assembler.lock);
-    assembler.grammar.Assemble(text.GetString(), nullptr, nullptr, counter);
+    CAssemblerHold assembler;
     // "add eax,ebx;" followed by "ret;" measures 2 + 1 = 3.
-    return int(counter.Position());
+    return assembler.Measure(text);
 }
 
 const std::vector<CColourSpan*>& AssembleColourSpans(
     const CString& text, const CStringArray& names, const std::vector<int32_t>& offsets)
 {
-    pf::CodeSink counter = pf::CodeSink::Counting();
-    SProgramAssembler& assembler = ProgramAssembler();
-    std::lock_guard<std::mutex> guard(assembler.lock);
-    assembler.grammar.Assemble(text.GetString(), &names, &offsets, counter);
-    return assembler.grammar.GetColourSpans();
+    CAssemblerHold assembler;
+    assembler.Measure(text, &names, &offsets);
+    return assembler.Grammar().GetColourSpans();
 }
 
 void CollectFloatDeclarations(const CString& text, std::vector<CAsmFloatVar*>& declarations)
 {
-    pf::CodeSink counter = pf::CodeSink::Counting();
-    SProgramAssembler& assembler = ProgramAssembler();
-    std::lock_guard<std::mutex> guard(assembler.lock);
-    assembler.grammar.Assemble(text.GetString(), nullptr, nullptr, counter, &declarations);
+    CAssemblerHold assembler;
+    assembler.Measure(text, nullptr, nullptr, &declarations);
 }
 
 void ShowAssembly(const CString& text, const CStringArray& names, const std::vector<int32_t>& offsets)
@@ -95,7 +115,6 @@
 
 void ClearAsmColourSpans()
 {
-    SProgramAssembler& assembler = ProgramAssembler();
-    std::lock_guard<std::mutex> guard(assembler.lock);
-    assembler.grammar.ClearColourSpans();
+    CAssemblerHold assembler;
+    assembler.Grammar().ClearColourSpans();
 }
